The broadcasting tests compare the shapes and strides of the views only by value. The engine promises more: an operand that already has the common shape is borrowed as it is, and strides are stored beside the views only for an operand that had to be expanded. Today a needless copy would pass unnoticed. Please have the tests pin down which storage the views point into, including after the result is moved and when a single array is viewed under a target shape. Also cover operands that already have the common shape but too many elements to count.

The value checks in `expect_views` build fresh `Shape` and `Strides` vectors from the spans of each view and compare those. The only pointers they compare are the `data` pointers of the elements. So the test knows what the strides are, but not where they live. The comment in the strides test says that an operand of the common shape "is not touched", and nothing there would fail if it were copied.

That matters because borrowing is a stated property of the engine. `BroadcastViews` carries `a_strides` and `b_strides` as storage for expanded operands, and its description says that operands of the common shape are borrowed, so that the usual case allocates nothing. A refactoring that always filled those two vectors would give the same numbers and lose that property silently.

The most useful place for the check is `expect_views` itself, because the table of cases then gets it at no extra cost. If the operand's shape equals the expected common shape, the view's strides must start at the operand's own `strides.data()`, and the matching vector in the result must be empty. Otherwise the view must point into that vector. No expanded operand can have an empty vector here, since an expansion implies a target with at least one axis, and therefore at least one stride.

I considered giving `expect_views` an extra argument that says which operand is borrowed. It would repeat what the shapes already determine, and a case could then state it wrongly. Deriving the expectation from `a.shape == shape` keeps the existing calls as they are and states the rule once.

The cases need a small extension too. The one that has two operands of shape `{2, 3}` gives both the strides `{1, 2}`, so an implementation that handed the left strides to both views would pass by value. With strides `{1, 2}` on the left and the default `{3, 1}` on the right, such a mix-up shows at once. I also add `header({3}, {-1})` against `header({2, 3}, {-3, 1})`: the left operand is expanded to `{0, -1}`, and the right one is borrowed with its negative stride. This covers a borrowed operand on the right next to an expanded one on the left.

The move test looks at `{2, 1}` against `{1, 3}`, where both operands are expanded, so its spans point into the vectors that travel with the result. Borrowed views are a different situation, because their spans point into the operands. For `a` of shape `{2, 3}` and `b` of the same shape with strides `{1, 2}`, `broadcast_tensors` takes its early return, so `common` stays empty and both views use `a.shape` as their shape. The new test moves the result and then checks exactly those addresses. Both arrays are named locals, so they outlive the views.

There is one trap on the borrowing path. An operand whose shape equals the target must still pass the element count, otherwise an array too large to count would be accepted merely because nothing had to be stretched. The neighbouring refusal, `{0, k32, 1}` against `{k32}`, has a left operand that needs stretching. For `{k32, k32}` against itself, the early return is declined because the count of 2^64 does not fit. `broadcast_view` then declines to borrow for the same reason, `expand_strides` refuses, and the message is "Broadcast failed for A: [4294967296, 4294967296] -> [4294967296, 4294967296]". With `{1}` on the right, the shapes differ, but the common shape is again that of the left operand, so the text is the same. I pin both, since they reach the refusal by different routes.

`broadcast_view` deserves a direct test as well, because it has a contract of its own through the `held` parameter. I start with `held` equal to `{7}`, a value that no view in the test would produce. Viewing a `{2, 3}` array under `{2, 3}` must leave `{7}` alone and return the array's own strides. Viewing it under `{3, 3}` must return nothing, and so must viewing a `{k32, k32}` array under its own shape; neither may write to `held`. Only the target `{4, 2, 3}` replaces it, with `{0, 1, 2}`, and the view must then point at `held.data()`.

Comparing addresses is stricter than comparing values, so I want to be sure that it does not forbid something legitimate. It relies on the result being moved out of `broadcast_tensors` with its vectors keeping their heap blocks. The engine depends on the same thing, since it documents that the spans stay valid after a move. The temporaries passed to `expect_views` also live until the call ends, so no span dangles while it is compared.

All of this stays within the tests, and none of the existing expectations is relaxed. The opening comment lists what the tests cover, so it should mention borrowing too.

@@ -1,5 +1,6 @@
-// Broadcasting: the common shape of two shapes, the zero-stride views, and every refusal with
-// its message, including the element-count limit.
+// Broadcasting: the common shape of two shapes, the zero-stride views, the storage the views
+// point into (borrowed or held), and every refusal with its message, including the
+// element-count limit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -64,6 +65,11 @@
   EXPECT_EQ(Strides(vb.strides.begin(), vb.strides.end()), sb);
   EXPECT_EQ(va.data, a.data);
   EXPECT_EQ(vb.data, b.data);
+  // An operand of the common shape is borrowed; only an expanded one has strides held beside it.
+  EXPECT_EQ(va.strides.data(), a.shape == shape ? a.strides.data() : r->a_strides.data());
+  EXPECT_EQ(vb.strides.data(), b.shape == shape ? b.strides.data() : r->b_strides.data());
+  EXPECT_EQ(r->a_strides.empty(), a.shape == shape);
+  EXPECT_EQ(r->b_strides.empty(), b.shape == shape);
 }
 
 TEST(BroadcastTensors, ViewsHaveZeroStrides) {
@@ -74,6 +80,9 @@
   // A transposed operand keeps its strides; an operand of the common shape is not touched.
   expect_views(header({2, 3}, {1, 2}), header({1}), {2, 3}, {1, 2}, {0, 0});
   expect_views(header({2, 3}, {1, 2}), header({2, 3}, {1, 2}), {2, 3}, {1, 2}, {1, 2});
+  // Two operands of one shape keep their own strides each, and negative strides are kept too.
+  expect_views(header({2, 3}, {1, 2}), header({2, 3}), {2, 3}, {1, 2}, {3, 1});
+  expect_views(header({3}, {-1}), header({2, 3}, {-3, 1}), {2, 3}, {0, -1}, {-3, 1});
   // Bool arrays follow the same rule.
   expect_views(header<bool>({2}), header<bool>({2, 1}), {2, 2}, {0, 1}, {1, 0});
 }
@@ -85,6 +94,19 @@
   BroadcastViews<float> moved = std::move(*r);
   EXPECT_EQ(Strides(moved.a.strides.begin(), moved.a.strides.end()), (Strides{1, 0}));
   EXPECT_EQ(Shape(moved.b.shape.begin(), moved.b.shape.end()), (Shape{2, 3}));
+}
+
+TEST(BroadcastTensors, BorrowedViewsSurviveAMove) {
+  // Equal shapes: the views point into the operands, the result holds no common shape.
+  NdArray<float> a = header({2, 3}), b = header({2, 3}, {1, 2});
+  auto r = broadcast_tensors(a, b);
+  ASSERT_TRUE(r);
+  BroadcastViews<float> moved = std::move(*r);
+  EXPECT_TRUE(moved.common.empty());
+  EXPECT_EQ(moved.a.shape.data(), a.shape.data());
+  EXPECT_EQ(moved.b.shape.data(), a.shape.data());
+  EXPECT_EQ(moved.a.strides.data(), a.strides.data());
+  EXPECT_EQ(moved.b.strides.data(), b.strides.data());
 }
 
 template <class T = float>
@@ -108,9 +130,36 @@
   // Extents 0 are left out of the count, so an empty target can still be too large.
   EXPECT_EQ(failure({0, k32, 1}, {k32}),
             "Broadcast failed for A: [0, 4294967296, 1] -> [0, 4294967296, 4294967296]");
+  // An operand that already has the common shape is counted too before it is borrowed.
+  EXPECT_EQ(failure({k32, k32}, {k32, k32}),
+            "Broadcast failed for A: [4294967296, 4294967296] -> [4294967296, 4294967296]");
+  EXPECT_EQ(failure({k32, k32}, {1}),
+            "Broadcast failed for A: [4294967296, 4294967296] -> [4294967296, 4294967296]");
   // Incompatible shapes are reported before any size check.
   EXPECT_EQ(failure({k32, 2}, {3}), "Shape mismatch: cannot broadcast [4294967296, 2] and [3]");
   EXPECT_EQ(failure<bool>({3}, {4}), "Shape mismatch: cannot broadcast [3] and [4]");
+}
+
+TEST(BroadcastView, WritesHeldOnlyWhenExpanding) {
+  const NdArray<float> a = header({2, 3}, {1, 2});
+  const Shape same{2, 3}, other{3, 3}, larger{4, 2, 3};
+  const Shape huge(2, std::size_t{1} << 32);
+  Strides held{7};
+  // Borrowed: the view reads the array's own strides.
+  auto view = broadcast_view(a, same, held);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->shape.data(), same.data());
+  EXPECT_EQ(view->strides.data(), a.strides.data());
+  EXPECT_EQ(held, (Strides{7}));
+  // Refused: 2 against 3, and a shape with too many elements even for itself.
+  EXPECT_FALSE(broadcast_view(a, other, held));
+  EXPECT_FALSE(broadcast_view(header(huge), huge, held));
+  EXPECT_EQ(held, (Strides{7}));
+  // Expanded: the view reads the strides written to `held`.
+  view = broadcast_view(a, larger, held);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(held, (Strides{0, 1, 2}));
+  EXPECT_EQ(view->strides.data(), held.data());
 }
 
 TEST(ExpandStrides, ImpossibleExpansions) {
